The bass enhancer's crossover glide depends on how the host cuts its blocks. A run of only a few frames moves the crossover as far as a run of 32, so with short or uneven blocks a change of freq arrives much sooner than the intended 30 ms time constant. The filters can also stay designed for a frequency up to about 0.01 Hz away from the one that was set. Please make the glide follow elapsed frames whatever the run length, and have the filters end up at exactly the requested crossover. Glides over full runs should keep their present speed.

The crossover is the one setting here that does not glide per frame. In run, harmonics_, bass_ and output_ each fill n values through ramp, so they advance by as many steps as there are frames. freq_ gets a single tick per run, and its coefficient comes from set_time with sample_rate / RUN, which is right only when a run holds RUN frames, that is 32. The parameter n never enters the step, so a run of 8 frames moves the crossover as far as a run of 32.

At 48000 Hz the run rate is 1500 steps a second, and 0.03 s is therefore 45 steps, which gives a coefficient of about 0.02198. Take a move from 100 Hz to 200 Hz. After one full run the value is about 102.2 Hz. If the same 32 frames come as four runs of 8, the present code ticks four times and reaches about 108.5 Hz. The time constant shrinks from 1440 frames to 360, so 30 ms becomes 7.5 ms. Blocks of 48 frames, cut into 32 and 16, give two ticks per 48 frames and about 22.5 ms. The same automation therefore sounds different with another buffer size.

The step has to be scaled by the frames it covers. The coefficient is the fraction of the remaining distance covered in a full run, so 1 - coef is the fraction left over, and a run of n frames should leave (1 - coef) to the power n / RUN. For 8 frames that makes a step of about 0.00554, and four such steps bring the value to about 102.2 Hz, the same place as one full run. A linear share, coef * n / RUN, would be cheaper but only approximates this. The power composes correctly for any way of cutting the frames, apart from rounding.

One alternative is to time freq_ at the sample rate and ramp it over the run like the other three, keeping only the last value. That would work too, but it computes up to 32 values to use one, and it rounds full runs differently from today. Stepping once per run with the stored coefficient when n equals RUN leaves the arithmetic of a moving full run as it is. Carrying a frame count between calls would need a new member in the class, and delaying the step until 32 frames have passed gains nothing over scaling it.

The other half of the problem is where the glide ends. tick approaches the target until the step is too small to change a float, which near 200 Hz happens some ten-thousandths of a hertz short. On top of that, the filters are redesigned only after a move of more than 0.01 Hz since the last design, so the final small moves never reach them. The error is inaudible, but the settled filters then depend on the path the glide took. I want a stalled step to land on the target, and the 0.01 Hz allowance to hold only while the value is still travelling. In the example the value becomes exactly 200 Hz and the filters are designed for 200 Hz once, after which the difference is 0 and nothing is redesigned.

The landing also keeps the cost down. std::pow is needed only for a short run in a glide that is still moving, because a value equal to its target returns at once. Without the landing, a stalled value would never equal its target, and every later short run would pay for the power.

The redesign test must keep its negated form. designed_freq_ is set to NAN in prepare before set_freq, and a NaN on either side has to lead to a redesign, which !(moved <= allowed) still does, also with an allowance of 0.

A test should make the same freq change in runs of 32 and in runs of 8 and compare the outputs within a tolerance. They cannot match exactly, since shorter runs redesign the filters at more points along the glide. A second check should let a glide settle, clear the filter and envelope states with reset, and expect the output of a fresh instance set directly to the same crossover. The comments on stepping and timing also need to mention run length.

@@ -1,10 +1,11 @@
 /*
  * Adds harmonics of the low band to both channels, working in place on runs of up to 32 frames.
- * Parameter changes only set glide targets; the runs step the glides and redesign the filters once
- * the crossover has moved. The split's low band drives an envelope, then the polynomials, then the
- * band limits, and the result is summed with the split's own outputs. Filter states, envelope and
- * glides carry over between runs, and prepare has to come first, as it designs the filters for the
- * rate.
+ * Parameter changes only set glide targets; the runs step the glides by the frames they hold, so
+ * that a glide lasts equally long however the blocks are cut, and redesign the filters while the
+ * crossover moves and once more where it lands. The split's low band drives an envelope, then the
+ * polynomials, then the band limits, and the result is summed with the split's own outputs. Filter
+ * states, envelope and glides carry over between runs, and prepare has to come first, as it designs
+ * the filters for the rate.
  */
 #include "dsp/color/bassenh.h"
 
@@ -23,6 +24,29 @@
 constexpr float QUIET = 1e-5f;  // an envelope at or below this generates nothing
 constexpr float TINY = 1e-20f;  // keeps the recursions out of subnormal numbers in silence
 constexpr float HARMONICS_GAIN = 1.3f;
+constexpr float FREQ_SLACK = 0.01f;  // Hz a moving crossover may run ahead of the filters' design
+
+// One step of a glide over `frames` frames, where its coefficient is timed for `full` of them: a
+// shorter run leaves (1 - coef)^(frames / full) of the distance, so four steps of 8 frames go as far
+// as one of 32. A step too small to change the value lands it on the target.
+float step_over(Smoothed& glide, size_t frames, size_t full) {
+  const float before = glide.value;
+  if (before == glide.target) return before;
+  float share = glide.coef;
+  if (frames != full)
+    share = 1.0f - std::pow(1.0f - glide.coef, static_cast<float>(frames) / static_cast<float>(full));
+  glide.value += (glide.target - before) * share;
+  if (glide.value == before) glide.value = glide.target;
+  return glide.value;
+}
+
+// Whether the filters have to follow the crossover: past the slack while it moves, at any difference
+// once it has landed. The negated comparison also answers true when either side is NaN, which a
+// plain > would let pass.
+bool needs_design(const Smoothed& freq, float designed) {
+  const float allowed = freq.value == freq.target ? 0.0f : FREQ_SLACK;
+  return !(std::fabs(freq.value - designed) <= allowed);
+}
 
 }  // namespace
 
@@ -41,8 +65,8 @@
 
 void BassEnh::prepare(float sample_rate, uint32_t /*max_block*/) {
   sample_rate_ = sample_rate;
-  // The crossover steps once per run, so its glide is timed at the run rate: 48000 / 32 gives 1500
-  // steps a second.
+  // The crossover steps once per run, so its glide is timed at the rate of full runs: 48000 / 32
+  // gives 1500 steps a second. A shorter run takes a smaller step (step_over).
   freq_.set_time(0.03f, sample_rate / static_cast<float>(RUN));
   for (Smoothed* s : {&harmonics_, &bass_, &output_}) s->set_time(0.02f, sample_rate);
   designed_freq_ = NAN;
@@ -83,9 +107,8 @@
 // One run in passes: the split, the envelope (the one serial recursion of the detector), the
 // polynomials four frames at a time, the harmonics' band limits, then the sums and the gains.
 void BassEnh::run(float* left, float* right, size_t n, float& harmonics_peak, float& output_peak) {
-  const float freq = freq_.tick();
-  // The negated comparison also redesigns when either side is NaN, which a plain > would let pass.
-  if (!(std::fabs(freq - designed_freq_) <= 0.01f)) set_freq(freq);
+  const float freq = step_over(freq_, n, RUN);
+  if (needs_design(freq_, designed_freq_)) set_freq(freq);
   float h[RUN], b[RUN], g[RUN];
   harmonics_.ramp(h, n);
   bass_.ramp(b, n);
